PaMapTreeShell forgets how the user has arranged the tree whenever it is refilled. Calling show again for the same subtree opens every branch and loses the current item, and calling fill to merge in more entries also reopens the branches that the user has closed. In a large store the user then has to close the same branches again after each refresh. Branches that were closed should stay closed through both show and fill, and show should make the same item and column current again if that item still exists. New branches should still appear open.

The user's arrangement is lost in two places. In show, tree->clear() deletes the items, and everything the view knows about them goes too: which branches are open and which cell is current. In fill, the items that are already in the tree survive, but the function ends with an unconditional tree->expandAll(), which opens the closed ones again. So a fix in show alone would leave the merging case as it is, and a fix in fill alone would have nothing to work with after a clear.

Take a store where "a/b/c" is "1" and "a/d" is "2". After show("a") the tree has the items "a", "a/b", "a/b/c" and "a/d", all of them open. Suppose the user closes "a/b" and makes the value cell of "a/d" current. With the present code, a second show("a") produces an open "a/b" and no longer has "a/d" as the current item. With the new code "a/b" comes back closed, and column 1 of "a/d" is current again.

For the merging case, suppose that "a/b" is closed, the store gains "a/b/e", and fill("a") runs. Today the new item is added under the existing "a/b", and expandAll then opens that branch. With the new code "a/b/e" is added just the same, but "a/b" is closed again before fill returns, so the new entry waits inside the branch until the user opens it.

The items cannot be remembered by pointer across show, because clear deletes them. The path stored under kPathRole is the natural identity: fill already indexes existing items by it, and a rebuilt item for the same entry gets the same path. The displayed text would not do, since two branches can each have a child named "name". I therefore keep a set of paths for the closed branches and one path plus a column for the current cell. A small itemPath helper reads the role, and the existing index in fill can use it as well.

One alternative is to drop expandAll and call setExpanded(true) on items as they are created. That changes more than it needs to, because an item that was there without children and now gains some would need a rule of its own. Keeping expandAll and then closing the recorded branches leaves the first fill of an empty tree exactly as it is: nothing has been recorded, so everything is open. It also lets show and fill share the same pair of helpers.

What counts as closed needs some care. An item without children may well report that it is not expanded, but the user has not closed anything there. If "a/d" holds a plain value today and later gains "a/d/x", the new child should be visible, as it is now. So collapsedPaths records an item only when childCount() is above zero and isExpanded() is false. The opposite change is harmless: if a closed branch has become a plain value by the next show, setting it to not expanded has no visible effect, and the next fill does not record it.

The order inside show matters. Making an item current can cause the view to scroll to it, and QTreeView opens the ancestors of an item that it scrolls to. The current item can sit inside a closed branch, because closing a branch does not have to move the current item out of it. If I closed the branches first and set the current item afterwards, the branch above it could spring open. So show sets the current item first, while everything is still open after fill, and closes the recorded branches last.

The two functions do not interfere with each other. When show calls fill, the tree has just been cleared, so fill records no closed branches and simply leaves everything open, and show then applies the set that it took before the clear. A direct call to fill takes its own set before it adds any items. The current item needs no handling there, because fill deletes nothing. Calling setCurrentItem in fill would even do damage, since it could reset a selection of several items if the view allows one.

I track whether there was a current item with a separate flag and do not test the path for emptiness. The store's getMap reports a node's own value under the empty key, so filling from the root could produce an item whose whole path is the empty string, and that item can be current like any other. If the item has disappeared from the store, findItem returns nullptr and show leaves the current item alone. I considered falling back to the nearest surviving parent, but moving the user to a different entry without being asked seems worse than doing nothing.

The memory lasts from one refill to the next and no longer. After show("a"), show("x") and show("a") again, the branches under "a" are open, because the tree in between held no items for them. Remembering them for longer would need state in the class, which the header does not have. There is also a consequence for overlapping paths: if "a/b" is closed and the caller then asks for show("a/b"), that branch stays closed. I accept this, since it is the same branch to the user, and one click opens it.

Neither closing a branch nor changing the current item alters item data, so itemChanged does not fire and nothing is written to the store through treeWidget_onItemChanged. Code that listens to the tree's own signals can notice the difference, because show can now emit currentItemChanged for the restored item, and both functions can emit itemCollapsed. The cost is a few more walks over the tree, which is small next to building the items.

A test should pin down the two examples above on a real QTreeWidget: "a/b" closed after a second show and after a merging fill, and "a/d" current in column 1 after show. It should also check that a plain value which gains a child is opened, that a current item inside a closed branch leaves that branch closed, and that a vanished current item causes no failure. A first show on an empty tree should still leave every branch open.

@@ -4,12 +4,15 @@
  * signals. show clears the tree and calls fill, which reuses items already in the tree and adds
  * missing ones, so repeated fills merge. Each item keeps its full path under kPathRole, and fill
  * looks up existing items by it; itemKey instead rebuilds the key from the item texts up to the
- * root. Items start read-only and become editable only on a double-click.
+ * root. Items start read-only and become editable only on a double-click. New branches are shown
+ * open; the ones the user has closed stay closed through show and fill, and show makes the item
+ * that was current before it current again. Both are recognised by the stored path.
  */
 #include "PaMapTreeShell.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +20,46 @@
 // Qt::UserRole (256), a custom data role, so the stored path does not clash with the displayed
 // text.
 const int kPathRole = 256;
+
+// The full path stored on an item. It still names the same entry after the tree has been rebuilt.
+QString itemPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// The paths of the closed branches. Items without children are left out: the user has closed
+// nothing there, and the first children they get are to be shown.
+QSet<QString> collapsedPaths(QTreeWidget* tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+        const QTreeWidgetItem* item = *i;
+        if (item->childCount() > 0 && !item->isExpanded())
+            paths.insert(itemPath(item));
+    }
+    return paths;
+}
+
+// Closes the branches with the given paths; paths that are not in the tree are ignored.
+void collapsePaths(QTreeWidget* tree, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+        if (paths.contains(itemPath(*i)))
+            (*i)->setExpanded(false);
+    }
+}
+
+// The item with the given path, or nullptr if the tree has none.
+QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+        if (itemPath(*i) == path)
+            return *i;
+    }
+    return nullptr;
+}
 }
 
 PaMapTreeShell::PaMapTreeShell(PaMapRef reference, QObject* parent)
@@ -44,8 +87,21 @@
 {
     if (!tree)
         return;
+    // clear deletes the items, so the closed branches and the current cell are remembered by path.
+    const QSet<QString> collapsed = collapsedPaths(tree);
+    const QTreeWidgetItem* current = tree->currentItem();
+    // A separate flag, because an empty path can belong to an item too.
+    const bool hadCurrent = current != nullptr;
+    const QString currentPath = current ? itemPath(current) : QString();
+    const int currentColumn = tree->currentColumn();
     tree->clear();
     fill(path);
+    if (hadCurrent) {
+        if (QTreeWidgetItem* item = findItem(tree, currentPath))
+            tree->setCurrentItem(item, currentColumn);
+    }
+    // Last, because making an item current can open the branches above it.
+    collapsePaths(tree, collapsed);
 }
 
 void PaMapTreeShell::fill(const QString& path)
@@ -64,7 +120,9 @@
     // Indexes every existing item by its stored path, so a second fill extends the tree instead of
     // duplicating branches.
     for (QTreeWidgetItemIterator i(tree); *i; ++i)
-        made.insert((*i)->data(0, kPathRole).toString(), *i);
+        made.insert(itemPath(*i), *i);
+    // Taken before any item is added, so that it holds only what the user has closed.
+    const QSet<QString> collapsed = collapsedPaths(tree);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Path "a" and key "b/c" give the elements "a", "b", "c"; walked becomes "a", "a/b",
         // "a/b/c", and each missing step is created under the one before it.
@@ -91,7 +149,9 @@
         // unnamed child.
         parent->setText(1, it.value());
     }
+    // Opens the new branches, then closes again the ones that were closed before.
     tree->expandAll();
+    collapsePaths(tree, collapsed);
     filling = 0;
 }
 
